The lab view tests check fringe places, readouts and the picture's words with the screen 1 m away. Other distances appear only in the bounds check and in one setting text. If the fringes or the readouts ignored the distance, those tests would still pass, and a class would read wrong numbers. Please cover nearer and farther screens: where a double slit's first fringes and a grating's orders fall, the readouts and words at another distance, the kept curves' names, keys "6" and "4", and the setting text. The program itself stays as it is.

The lab view lets a class choose how far away the screen stands, and by the small-angle rule the whole pattern scales with that distance. The readout test's lines and the words test both take their numbers from a screen at 1 m: the words say "Schirm 1 m entfernt", and the names expected for kept curves end in "532 nm 1 m". A distance that is silently treated as 1 m changes nothing in those expectations.

The gap is easy to see with one input. For a double slit 0.20 mm apart in 532 nm light, the first bright fringe lies at L tan(asin(lambda / d)). At 1 m that is 2.66 mm, or 26.6 rows at 0.1 mm a row. At 2 m it is 5.32 mm, or 53.2 rows. Suppose the light were always worked out for 1 m while the label correctly said 2 m. Checks made at 1 m would still pass, whereas a check at 2 m would find the bright row near 27 instead of 53.

I therefore want expectations that come from the geometry at other distances, not values copied from what the program draws. For the double slit I take 0.5, 2 and 5 m. The first order then stands at 13.3, 53.2 and 133.0 rows, which rounds to rows 13, 53 and 133. The dark fringe halfway to it falls at about 6.7, 26.6 and 66.5 rows.

The search for the brightest row runs from that dark fringe to the next one, so it holds the first order and neither the axis nor the second order. At 5 m the window reaches about 200 rows from the axis, the same distance that the grating search at 1 m already uses. I look on both sides of the axis, because a pattern that scales above it and not below would otherwise slip through.

The bound on the dark fringe needs some care, since a row is a coarse step at 0.5 m. The nearest row to 6.65 is 7, which is 0.35 rows off. By 64 cos^2 of pi times the row over the fringe spacing, that leaves an intensity of about 0.44. At 2 m and 5 m the remainder is far smaller. A limit of 1.0 therefore holds for the three distances and still fails for a pattern that has not moved with the screen.

A grating deserves its own case, because its angles are large and the tangent matters. At 0.5 m with 600 lines per mm and 2 mm a row, order 1 belongs at 84.2 rows and order 2 at 207.3 rows. Simple proportionality from the first order would put the second at about 168 rows, so order 2 separates the real grating equation from a small-angle shortcut. I allow one row of tolerance, as the neighbouring grating check does.

For the readouts there is a neat choice of input. A detector 5.4 mm above the axis at 2 m sees the slits under the same angle as one 2.7 mm above it at 1 m, because both ratios are 0.0027. The path difference stays 540.0 nm, or 1.02 wavelengths when printed. The phase stays 5.4 degrees, the angle 0.1547 degrees and the intensity 63.9 of 64. The place is the one line of these five that changes, to 5.40 mm.

That comparison fails in a telling way. If the readouts kept using 1 m, a height of 5.4 mm would give about twice the path difference and twice the angle. The order also stays valid: the first maximum at 2 m is at 5.32 mm, so 5.4 mm is 0.08 mm away, within one row of 0.1 mm. I leave the Fresnel number out of this case. It halves to about 0.0094, but how many digits the program prints for so small a value still has to be checked.

The words for the page follow the same reasoning. The test there already computes the intensity text for 2.7 mm at 1 m, and the same angle at 2 m gives the same number. So I can open the farther screen afterwards and expect the same sentence with "Schirm 2 m entfernt" and "Ort 5.40 mm".

These cases need to open a lab setting by its text. Calling parse_setting and using its result directly would hide a refused text, because a ParsedSetting carries its error separately. A small fixture helper that prefixes "v1,lab=on,", asserts an empty error and then opens the setting keeps each case to one line. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered stepping to each distance with keys, but that would tie the geometry checks to the order of the list of distances.

The keys still need a check of their own. "6" and "4" are the pair that moves the screen along its list, which starts at 1 m with a neighbour on either side. I expect "6" to change the wall entry and no other lab value, and "4" to bring back exactly the values from before. That covers a key that does nothing and one that disturbs another value, without claiming which key leads farther away.

A setting written after those keys must also open as the same picture. The round-trip loop already goes through spacing, width, slits, light and scale, and none of its key strings contains "6" or "4". Adding "u6" and "u488r" puts a changed distance through it, the second with the detector moved and the readouts shown. An inert key would still pass a round trip, which is why the separate key check is worth having.

The names of kept curves should tell two distances apart in a legend. Expecting "2 Spalte Abstand 0.20 mm 532 nm 0.5 m", and the same with 2 and 5, covers that. I read the values from a setting text instead of writing list positions, so that the test states metres.

In the table of setting texts, the entry with wall=2 also changes many other fields. Two short entries, wall=0.5 alone and wall=5 with the detector at -231, must read without error and be written back the same. They pin the two ends of the list as text. Nothing here touches existing expectations, and the program itself needs no change.

@@ -39,6 +39,13 @@
             if (curve_samples[y].intensity > curve_samples[best].intensity) best = y;
         }
         return best;
+    }
+    // Opens the lab view with these fields of a setting's text; a text that
+    // is refused fails here.
+    void open_lab(const std::string& fields) {
+        const ParsedSetting parsed = parse_setting("v1,lab=on," + fields);
+        ASSERT_EQ(parsed.error, "") << fields;
+        open_setting(lessons, parsed.setting);
     }
     static std::array<uint32_t, 16> palette() {
         std::array<uint32_t, 16> colours{};
@@ -87,6 +94,54 @@
     EXPECT_NEAR(curve_samples[AXIS_Y].intensity, 64.0f, 0.1f);
 }
 
+// The pattern of the double slit grows with the wall's distance L: order 1
+// at L tan(asin(lambda / d)), rows 13.3, 53.2 and 133.0 at 0.1 mm a row, and
+// the first dark fringe half as far from the axis.
+TEST_F(LabViewTest, SpreadsTheFringesWithTheWallsDistance) {
+    for (const std::string metres : {"0.5", "2", "5"}) {
+        SCOPED_TRACE(metres);
+        ASSERT_NO_FATAL_FAILURE(open_lab("wall=" + metres));
+        frames(20);
+        EXPECT_TRUE(text_at(35, 60, "Schirm = " + metres + " m, 1 Pix = 0.1 mm"));
+        const double first = 1000.0 * std::stod(metres) * std::tan(std::asin(532e-6 / 0.2)) / 0.1;
+        const auto order = static_cast<int32_t>(std::lround(first));
+        const auto dark = static_cast<int32_t>(std::lround(first / 2));
+        EXPECT_NEAR(curve_samples[AXIS_Y].intensity, 64.0f, 0.1f);
+        EXPECT_LT(curve_samples[AXIS_Y - dark].intensity, 1.0f);
+        EXPECT_LT(curve_samples[AXIS_Y + dark].intensity, 1.0f);
+        EXPECT_EQ(brightest_row(AXIS_Y - order - dark, AXIS_Y - dark), AXIS_Y - order);
+        EXPECT_EQ(brightest_row(AXIS_Y + dark, AXIS_Y + order + dark), AXIS_Y + order);
+    }
+}
+
+// A grating's orders half a metre away, 2 mm a row: order 1 at 84.2 rows,
+// order 2 at 207.3, more than twice as far.
+TEST_F(LabViewTest, PutsAGratingsFirstTwoOrdersOnANearWall) {
+    ASSERT_NO_FATAL_FAILURE(open_lab("grating=600,labslits=50,wall=0.5,scale=2"));
+    frames(20);
+    EXPECT_TRUE(text_at(35, 60, "Schirm = 0.5 m, 1 Pix = 2 mm"));
+    for (const int32_t order : {1, 2}) {
+        const double place = 500.0 * std::tan(std::asin(order * 532e-6 * 600)) / 2.0;
+        const auto row = static_cast<int32_t>(std::lround(place));
+        EXPECT_NEAR(brightest_row(AXIS_Y - row - 20, AXIS_Y - row + 20), AXIS_Y - place, 1.0)
+            << order;
+        EXPECT_NEAR(brightest_row(AXIS_Y + row - 20, AXIS_Y + row + 20), AXIS_Y + place, 1.0)
+            << order;
+    }
+}
+
+TEST_F(LabViewTest, ItsDistanceKeysMoveTheWallAndNothingElse) {
+    press_each("u");
+    const LabValues before = lessons.lab.values;
+    press_each("6");
+    EXPECT_NE(lessons.lab.values.wall, before.wall);
+    LabValues wall_moved = before;
+    wall_moved.wall = lessons.lab.values.wall;
+    EXPECT_TRUE(lessons.lab.values == wall_moved);
+    press_each("4");  // and back
+    EXPECT_TRUE(lessons.lab.values == before);
+}
+
 TEST_F(LabViewTest, ADoubleSlitMissesItsSecondOrder) {
     press_each("ubbbb");  // 0.10 mm wide, 0.20 mm apart
     frames(2);
@@ -118,6 +173,22 @@
                            "Intensit\x84t = 63.9 von 64, Ordnung 1",
                            "Fresnel-Zahl N_F = 0.0188"};
     for (int32_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(text_at(35, 80 + 20 * i, lines[i])) << lines[i];
+}
+
+// Twice as far away and twice as high the detector sees the slits under the
+// same angle (5.4 / 2000 = 2.7 / 1000): the same path difference, phase and
+// light, still within a row of order 1 (at 5.32 mm); the place is its own.
+TEST_F(LabViewTest, ReadsOutTheSameAngleTwiceAsFarAway) {
+    ASSERT_NO_FATAL_FAILURE(open_lab("wall=2,labdetector=54"));
+    press_each("r");
+    frames(1);
+    const char* lines[] = {"Gangunterschied = 1.02 Wellenl\x84ngen = 540.0 nm",
+                           "Phasendifferenz = 5.4\xF8",
+                           "Winkel = 0.1547\xF8",
+                           "Ort = 5.40 mm",
+                           "Intensit\x84t = 63.9 von 64, Ordnung 1"};
+    for (int32_t i = 0; i < 5; ++i)
         EXPECT_TRUE(text_at(35, 80 + 20 * i, lines[i])) << lines[i];
 }
 
@@ -155,6 +226,13 @@
     std::snprintf(intensity, sizeof intensity, "%.1f", 64 * std::cos(u) * std::cos(u));
     EXPECT_EQ(lab_picture_description(lessons),
               "Laborbild: 532 nm, 2 Spalte im Abstand 0.20 mm, Schirm 1 m entfernt. Ort 2.70 mm "
+              "über der Achse. Intensität " +
+                  std::string(intensity) + " von 64, nahe dem Maximum 1. Ordnung.");
+    // Twice as far away the same angle, and its light, lies twice as high.
+    ASSERT_NO_FATAL_FAILURE(open_lab("wall=2,labdetector=54"));
+    frames(1);
+    EXPECT_EQ(lab_picture_description(lessons),
+              "Laborbild: 532 nm, 2 Spalte im Abstand 0.20 mm, Schirm 2 m entfernt. Ort 5.40 mm "
               "über der Achse. Intensität " +
                   std::string(intensity) + " von 64, nahe dem Maximum 1. Ordnung.");
 }
@@ -254,6 +332,14 @@
               "50 Spalte Gitter 600/mm 532 nm 1 m");
     EXPECT_EQ(kept_curve_label(CurveSetting{.lab = true, .lab_values = wide}),
               "2 Spalte Abstand 0.20 mm Breite 0.05 mm 532 nm 1 m");
+    // Other distances of the wall.
+    for (const std::string metres : {"0.5", "2", "5"}) {
+        const ParsedSetting read = parse_setting("v1,lab=on,wall=" + metres);
+        ASSERT_EQ(read.error, "") << metres;
+        const LabValues values = read.setting.lab_values;
+        EXPECT_EQ(kept_curve_label(CurveSetting{.lab = true, .lab_values = values}),
+                  "2 Spalte Abstand 0.20 mm 532 nm " + metres + " m");
+    }
 }
 
 // Every end of every list, in every combination the keys reach (a width
@@ -331,7 +417,8 @@
 TEST_F(LabViewTest, ASettingCarriesTheLabViewAndOpensAsItsKeysLeftIt) {
     // The keys, then the text their setting writes, opened from the start:
     // the same setting, and after the same frames the same picture.
-    for (const std::string keys : {"u", "ubb{pgup}gZ99r", "uqq+z88", "uGGGGqqq{pgdn}", "gu8u"}) {
+    for (const std::string keys :
+         {"u", "ubb{pgup}gZ99r", "uqq+z88", "uGGGGqqq{pgdn}", "gu8u", "u6", "u488r"}) {
         SCOPED_TRACE(keys);
         gfx_palette(-1, -1, -1, -1);
         simulation_start();
@@ -377,6 +464,8 @@
         {"v1,lab=on,nm=650,mm=0.50,slitmm=0.1,labslits=3,wall=2,scale=0.02,labdetector=40", ""},
         {"v1,lab=on,grating=600,labslits=50,light=three,follow=650", ""},
         {"v1,nm=632.8,light=white", ""},
+        {"v1,lab=on,wall=0.5", ""},
+        {"v1,lab=on,wall=5,labdetector=-231", ""},
         {"v1,mm=0.2,grating=600", "setting: give mm or grating, not both"},
         {"v1,nm=500", "setting: nm=500 is not one of 405, 450, 532, 589, 632.8, 650"},
         {"v1,slitmm=0.2", "setting: slitmm=0.2 is not one of 0, 0.02, 0.05, 0.08, 0.1"},
